When the best run changes form, for example from bike to aircraft, the replay ghost shows the earlier form gliding and turning towards the place where the later form first appears. The best run never rode that path. The earlier form should stay at its last recorded pose until the later form takes over.

`onUpdate` picks the recorded poses on either side of the current step, `a` and `b`, and computes `t` from their steps alone. Position and rotation are then blended by `t`, while the visible form is `a.kind` as long as `t` is below 1. When the two kinds differ, these choices contradict each other: the model is the earlier form, but its pose is a mix of the earlier form's and the later form's. The blend is only meaningful when both poses belong to the same vehicle.

Take a bike pose at step 100 at (0, 0, 50) and an aircraft pose at step 105 at (0, 30, 90). At step 102 the present code gives `t` = 0.4, so the bike is drawn at (0, 12, 66), in the air and partly turned to the aircraft's attitude. With the new rule `t` is 0 there, and the bike stays at (0, 0, 50). If both poses were bikes, `t` would still be 0.4 and the motion would be unchanged.

I put the rule where `t` is computed, because position, rotation and kind all follow from it and so cannot disagree. Carrying the earlier form on along its last course would avoid a short standstill, but it invents positions that the recording does not hold, and it could run far if the two poses are many steps apart. Poses are recorded every 5 fixed steps, so the hold is normally about a tenth of a second at the game's 0.02 s step.

One edge needs care. The step comes from a floating-point division, so it can land a hair under 105 and `t` can round to exactly 1. That case must keep giving the later pose together with the later kind, so only values below 1 are held at 0. Equal steps still give 0. A test should pin down the held position and rotation between two kinds, the switch at the later pose's step, and ordinary interpolation within one kind.

@@ -18,6 +18,15 @@
 
 // See-through and paler than any vehicle, so it never reads as the player's.
 constexpr Color kGhostColour{0.7f, 0.9f, 1.0f, 0.45f};
+
+// How far the ghost is on its way from pose `a` to pose `b` at `step`, 0 to 1.
+float progress(const RideRecord::GhostPose& a, const RideRecord::GhostPose& b, double step) {
+    if (b.step <= a.step) return 0.0f;
+    float t = float(std::clamp((step - a.step) / double(b.step - a.step), 0.0, 1.0));
+    // No path leads from one form to another: the earlier one waits at its last pose until
+    // the later one takes over at its own.
+    return a.kind != b.kind && t < 1 ? 0.0f : t;
+}
 
 Object& part(Object& parent, const char* name, const std::string& model, Vec3 at, Vec3 turn = {}) {
     Object& o = parent.createChild(name);
@@ -61,7 +70,7 @@
                          [](double s, const RideRecord::GhostPose& p) { return s < double(p.step); });
     const RideRecord::GhostPose& b = after == poses_.end() ? poses_.back() : *after;
     const RideRecord::GhostPose& a = after == poses_.begin() ? b : *(after - 1);
-    float t = b.step > a.step ? float(std::clamp((step - a.step) / double(b.step - a.step), 0.0, 1.0)) : 0.0f;
+    float t = progress(a, b, step);
     Quat qb = b.rotation;
     // The shorter way round.
     if (a.rotation.x * qb.x + a.rotation.y * qb.y + a.rotation.z * qb.z + a.rotation.w * qb.w < 0)
@@ -73,7 +82,8 @@
     Transform& tr = object().transform();
     tr.localPosition = Vec3::lerp(a.position, b.position, t);
     tr.localRotation = len > 1e-6f ? q : a.rotation;
-    // The form the best run had then (a step between two forms shows the earlier one).
+    // The form the best run had then (a step between two forms shows the earlier one, held
+    // at its last pose).
     char kind = t < 1 ? a.kind : b.kind;
     bike_->setActive(kind == 'b');
     aircraft_->setActive(kind == 'a');
